RestoreWindow gives up at once when the running instance is not listening yet. If the program is started twice in quick succession, the second start can find the token taken while the first has no working socket. The raise request is then lost and no window comes forward.

RestoreWindow should keep trying to reach the server for up to its timeout, both when the socket is missing and when it refuses connections. If no server appears, it still returns false, only later. SendLine and SendLines must keep failing immediately when nobody listens, because their callers may not know whether an instance is running.

RestoreWindow is a thin wrapper today: it sends s_CmdRaise through SendLine and compares the answer with "1". SendLine passes the line on to SendLines, which calls connectToServer once, then waitForConnected(ATimeoutMs), and returns an empty list if that fails. The timeout looks as if it covers a server that is slow to appear, but it does not. For a local socket that does not exist, connectToServer fails straight away, the QLocalSocket is back in the unconnected state, and waitForConnected returns false without using any of its ATimeoutMs.

That matters because of when RestoreWindow is called. The GUI calls IsFirstInstance, and on a false result it asks the other instance to come forward. The lock file is the token and the local socket is a separate object, so the owner probably takes the lock a moment before it listens. A second start that falls into this gap sees the token taken and then finds no socket. After a crash it may instead find an old socket file that nobody serves, which gives a refused connection. The gap is short, but two starts in quick succession are exactly the situation this class exists for.

The cure is to repeat the connection attempt, and the question is where. Putting the retry into SendLines would be the shortest way, but it would change the result for other callers. The copy-data code calls SendLines directly, and it probably relies on a quick empty answer to learn that no instance is running. RestoreWindow is different, because its caller already knows that the token is held. So the wait belongs to RestoreWindow, while SendLine and SendLines keep their single attempt.

Both paths still need the same exchange of lines and answers, and I do not want two copies of that loop. I move the body of SendLines into a file-local function, Exchange, which takes one more argument, AStartupMs, for how long an absent server is tolerated. SendLines passes 0 and RestoreWindow passes its own ATimeoutMs. The helpers sit in an anonymous namespace, so the class declaration stays as it is. Connecting gets its own small function, ConnectToServer, which holds the retry loop and a QDeadlineTimer.

Only two errors justify another attempt: ServerNotFoundError, when the socket file is missing, and ConnectionRefusedError, when the file is there but nobody listens on it. A permission error or a timeout does not mean that the server is still starting, so any other error ends the wait immediately. Between attempts the thread sleeps 50 ms. Blocking is acceptable here because the existing waits on the socket block the calling thread too.

Take RestoreWindow with its default of 3000 ms and an owner that starts listening 120 ms after the call. Under the present lines the first attempt fails, SendLines returns an empty list, value(0) gives an empty string, and the result is false almost at once. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms; the fourth one connects, "raise" is sent, and the answer "1" makes the result true. For SendLine with the same absent server, AStartupMs is 0, so the deadline has already expired after the first failure and the empty string comes back without a pause.

There is a cost when the owner never listens, for instance because its listen call failed. RestoreWindow then returns false after about 3 seconds instead of immediately. The deadline is checked before each sleep, so one last pause and attempt can run slightly past it. The startup limit also covers only the connecting phase: once connected, writing and reading keep their own ATimeoutMs for each wait. I accept that, since the parameter already works per wait.

A test should call RestoreWindow from a second thread before the owner has run IsFirstInstance, then start the owner and expect true. A second case should leave a dead socket file in the folder, so that the refused connection is covered as well. I also want a check that RestoreWindow with a short timeout and no server returns false, and one that SendLine with a long timeout and no server returns an empty string well before that timeout. The last check protects the callers that depend on a quick failure.

@@ -2,10 +2,12 @@
 // Copyright (c) Sonoquill developers
 #include "app/uSingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -95,11 +97,35 @@
     AClient->flush();
 }
 
-QStringList TSingleInstance::SendLines(const QString &AServerName, const QStringList &ALines, int ATimeoutMs)
+namespace {
+
+// Pause between two attempts to reach a server that is still starting.
+constexpr unsigned long s_RetryPauseMs = 50;
+
+// The owner of the token takes the lock first and listens afterwards. In between, its socket is
+// missing, or a crashed run has left one behind that refuses connections. Both cases are tried
+// again until AStartupMs has passed; 0 means a single attempt. Any other error is final.
+bool ConnectToServer(QLocalSocket &ASocket, const QString &AServerName, int ATimeoutMs, int AStartupMs)
+{
+    const QDeadlineTimer startup(AStartupMs);
+    for (;;) {
+        ASocket.connectToServer(AServerName);
+        if (ASocket.waitForConnected(ATimeoutMs))
+            return true;
+        const QLocalSocket::LocalSocketError error = ASocket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || startup.hasExpired())
+            return false;
+        QThread::msleep(s_RetryPauseMs);
+    }
+}
+
+// Sends ALines over one connection and returns one answer per line, or none on failure.
+QStringList Exchange(const QString &AServerName, const QStringList &ALines, int ATimeoutMs, int AStartupMs)
 {
     QLocalSocket socket;
-    socket.connectToServer(AServerName);
-    if (!socket.waitForConnected(ATimeoutMs))
+    if (!ConnectToServer(socket, AServerName, ATimeoutMs, AStartupMs))
         return {};
     QStringList answers;
     for (const QString &line : ALines) {
@@ -117,6 +143,14 @@
     return answers;
 }
 
+} // namespace
+
+QStringList TSingleInstance::SendLines(const QString &AServerName, const QStringList &ALines, int ATimeoutMs)
+{
+    // The caller may not know whether an instance runs, so an absent server fails at once.
+    return Exchange(AServerName, ALines, ATimeoutMs, 0);
+}
+
 QString TSingleInstance::SendLine(const QString &AServerName, const QString &ALine, int ATimeoutMs)
 {
     // value(0) turns the empty list of a failed exchange into an empty string.
@@ -125,5 +159,7 @@
 
 bool TSingleInstance::RestoreWindow(const QString &AServerName, int ATimeoutMs)
 {
-    return SendLine(AServerName, s_CmdRaise, ATimeoutMs) == QStringLiteral("1");
+    // This is asked when the token is taken, so a server that is absent now is probably about to
+    // listen. ATimeoutMs also limits the wait for it.
+    return Exchange(AServerName, {s_CmdRaise}, ATimeoutMs, ATimeoutMs).value(0) == QStringLiteral("1");
 }
